On the information page, the Planetary Hour group repeats the same row-building code by hand for Sect, Goes About and Executes, although a helper already lays out the plain caption-and-value rows. Give every row of that group one shared way of being laid out, so that a change to the row layout needs making just once. The page must look exactly as it does today.

The constructor has a local lambda, `add`, that puts a caption in column 0 and a value in column 1 and then advances the row counter. The Date and Time row uses it, and so do Hour Begins, Hour Ends and Min Elapsed. The Sect, Goes About and Executes rows do not, because each also has a third widget in column 2: `ImgSect` or one of the two glyph labels. Each of them therefore spells out three `addWidget` calls and its own `++r`. The caption and value placement is the same as in `add`, so the only real difference is the extra centred widget. With the copies in place, a forgotten `++r` or a wrong column in one of them would put two widgets in the same cell or misalign a row.

I will give `add` an optional last parameter, a `QLabel*` that defaults to `nullptr`, and place it in column 2 with `Qt::AlignCenter` when it is given. A lambda can take default arguments, so the calls with four arguments keep compiling and still fill two columns. A second lambda just for three-column rows would also work, but it would repeat the caption, the value and the counter step, which is the duplication I want to remove. `QLabel*` is a sufficient type, since the sect picture is a label just like the glyphs.

The two-column rows create their value label inside the call. I will not do that for the rows with a third widget, because C++ does not fix the order in which two arguments are evaluated, and the order of the labels as children of `hourBox` would then depend on the compiler. Keeping the `Value` assignments as separate statements before each call preserves the present creation order. Inside `add`, the caption is still created and placed first, then the value, then the extra widget, which is the order the handwritten rows use.

The counter starts at zero for the hour grid. Today the Sect row puts its caption, `LblSect` and `ImgSect` at (0, 0), (0, 1) and (0, 2), and then `r` becomes 1. With the new call, `add` receives `r` as 0, fills the same three cells with the same centring, and leaves `r` at 1. For Executes, `r` is 2 both before and after the change, so `LblExecutesGlyph` stays at (2, 2) and Hour Begins still lands in row 3. For Hour Begins no third widget is passed, so `extra` is null and column 2 of that row stays empty, as it is now.

The member labels keep their names and are still assigned before use, so callers that set or clear the ruler glyphs are unaffected. A test could look up the grid of the Planetary Hour group and check that the items at (0, 2), (1, 2) and (2, 2) are `ImgSect`, `LblGoesAboutGlyph` and `LblExecutesGlyph`, each aligned with `Qt::AlignCenter`. It should also check that `LblHourBegins` is at (3, 1) and that there is no item at (3, 2), which pins down both the counter and the null default.

@@ -108,11 +108,14 @@
     auto* timeBox = new QGroupBox(QStringLiteral(" Time "), this);
     auto* tg = new QGridLayout(timeBox);
     int r = 0;
-    // Puts a caption in column 0 and a value in column 1 and advances the row counter passed by
-    // reference. The same counter is reset to zero and reused for the hour grid.
-    auto add = [](QGridLayout* g, int& r, const QString& caption, QLabel* value) {
+    // Puts a caption in column 0, a value in column 1 and, if one is given, an extra label centred
+    // in column 2, and advances the row counter passed by reference. The same counter is reset to
+    // zero and reused for the hour grid.
+    auto add = [](QGridLayout* g, int& r, const QString& caption, QLabel* value, QLabel* extra = nullptr) {
         g->addWidget(new QLabel(caption), r, 0);
         g->addWidget(value, r, 1);
+        if (extra)
+            g->addWidget(extra, r, 2, Qt::AlignCenter);
         ++r;
     };
     add(tg, r, QStringLiteral("Date and Time:"), LblDateTime = Value(timeBox, "LblDateTime"));
@@ -136,23 +139,15 @@
     ImgSect->setFixedSize(48, 48);
     LblSect = Value(hourBox, "LblSect");
     // The sect row and the two ruler rows below have a third, centred column for the picture or
-    // the planet glyph.
-    hg->addWidget(new QLabel(QStringLiteral("Sect:")), r, 0);
-    hg->addWidget(LblSect, r, 1);
-    hg->addWidget(ImgSect, r, 2, Qt::AlignCenter);
-    ++r;
+    // the planet glyph. Their labels are created before the call, because the evaluation order of
+    // two arguments is unspecified and the order of the group's children should not depend on it.
+    add(hg, r, QStringLiteral("Sect:"), LblSect, ImgSect);
     LblGoesAbout = Value(hourBox, "LblGoesAbout");
     LblGoesAboutGlyph = Value(hourBox, "LblGoesAboutGlyph");
-    hg->addWidget(new QLabel(QStringLiteral("Goes About:")), r, 0);
-    hg->addWidget(LblGoesAbout, r, 1);
-    hg->addWidget(LblGoesAboutGlyph, r, 2, Qt::AlignCenter);
-    ++r;
+    add(hg, r, QStringLiteral("Goes About:"), LblGoesAbout, LblGoesAboutGlyph);
     LblExecutes = Value(hourBox, "LblExecutes");
     LblExecutesGlyph = Value(hourBox, "LblExecutesGlyph");
-    hg->addWidget(new QLabel(QStringLiteral("Executes:")), r, 0);
-    hg->addWidget(LblExecutes, r, 1);
-    hg->addWidget(LblExecutesGlyph, r, 2, Qt::AlignCenter);
-    ++r;
+    add(hg, r, QStringLiteral("Executes:"), LblExecutes, LblExecutesGlyph);
     add(hg, r, QStringLiteral("Hour Begins:"), LblHourBegins = Value(hourBox, "LblHourBegins"));
     add(hg, r, QStringLiteral("Hour Ends:"), LblHourEnds = Value(hourBox, "LblHourEnds"));
     add(hg, r, QStringLiteral("Min Elapsed"), LblMinElapsed = Value(hourBox, "LblMinElapsed"));
